The "database copied" audit entry should record what did not come across as it was. Today its note holds only each copied table's row count. Source tables left out of the copy are not named there. Nor are registered sensors that have no reading table in the source. For an earlier version's Jet file, what the conversion kept aside, dropped or changed is not passed on by the copy. People working on the server later need this from the audit trail. When there is nothing of the kind to tell, the note should read as it does now.

The audit entry written at the end of `copyIntoServer` is the lasting record of the move inside the server database. Its `note` is `countsNote(out.tables)`, which joins each copied table's name and row count with commas. It says how much arrived, and it is silent about anything that stayed behind or arrived altered. Whoever looks at the server database months later has no hint that the source held more.

Part of that information already exists while the function runs. `ServerCopy` carries `notCopied`, the source tables this version's schema does not know, each with its rows. The caller gets it back, but a return value lasts only as long as somebody looks at it. The benchmark's call, for instance, ignores the result altogether. The entry is written in the same scope as `out`, so recording the list there costs nothing.

The Jet case is worse. `workingCopy` calls `migration::migrate` and discards what it returns, which is a `Migration` with an `AdoptReport` inside. That report counts the rows kept aside, the rows that did not become rows of ours and the values changed, and it holds one sentence for each thing filled in or left out. `migrate` also writes a text report beside the converted file, but here the converted file lies in the folder of the `QTemporaryDir` named `work`, so the report should disappear with that folder. The conversion writes an audit entry of its own, but as documented it carries only the count of rows kept aside.

A third silence concerns the register. Only reading tables found in the source enter `readingTables`, and that list is what is appended to `plan`. A sensor that is registered but has no table of its own therefore arrives as a register row without readings and without a table. The copy loses nothing in this case, but on the server it looks exactly like a loss. Naming such sensors in the entry settles the question of where the gap came from.

I considered saving the migration report beside the source file instead. The source is promised to be only read, its folder may not be writable, and a text file on one person's disk does not help the team that works on the server. I also considered handing the findings back through `ServerCopy`, but that would change the struct in its header, and it would still leave the server database without a record. The audit note is stored in the copy's own transaction, so it exists exactly when the copy does.

To get the report out of `workingCopy` I add a reference parameter of type `migration::AdoptReport`, next to the `ServerCopy& out` the function already fills. It stays empty unless the source is a Jet file, so no separate flag or optional is needed: zero counts and an empty list of notes produce no lines. `conversion` is assigned from the `adopted` member of the temporary that `migrate` returns. A conversion that throws still leaves through the same path as now, before `out.converted` is set.

The note keeps its present text as its first line, and each further subject gets a line of its own. I prefer lines to one long sentence because audit entries already use line-by-line text for old and new values, and because table names, sensor numbers and the conversion's sentences can contain commas. Anyone who searches the note for a table and its count still finds the same words at the start. Whether the audit views show a line break inside a note nicely still has to be checked, though they probably do, given the values they already display.

Take a file of ours whose copied tables are `Sensors` with 2 rows and a reading table `A1` with 40 rows, and which also holds an unknown table `OldNotes` with 12 rows. The present note is "Sensors 2, A1 40". With the new code that is the first line, and a second line reads "not copied: OldNotes (12 rows)". If both registered sensors are `A1` and `A2`, and `A2` has no table, a third line reads "sensors without a reading table: A2".

For a Jet file whose conversion reports 3 rows kept aside, none dropped and 2 values changed, the present note again holds only the counts. The new one gains "conversion: rows kept aside 3, values changed 2", and the zero is left out. Each sentence in the report's `notes` follows on its own line with the same "conversion: " prefix. I do not shorten that list: with the report file gone, anything cut here would be missing from the entry for good.

The sensor check compares numbers with `Qt::CaseInsensitive`, because a table whose name differs from the register only in letter case still belongs to that sensor. An empty number is skipped, since it names no sensor a reader could look up. The check runs over `readingTables` once it is sorted and touches neither `plan` nor the database. It compares every registered number with the reading tables in memory, which should be small beside the work of copying the rows.

Callers keep what they have: the signature of `copyIntoServer`, the content of the returned `ServerCopy`, the entry's operation, target and count are untouched. The one visible difference is the longer note, and it appears only when there is something to tell. A current file with no unknown tables and a reading table for every registered sensor gets the same note as before, character for character.

A test should pin down that unchanged note first. Then it should copy a source with one unknown table and one registered sensor lacking its table, and read the entry back from the server to find both named below the counts. A third case should copy a Jet file with a reading that has to be kept aside, and check that the count and the conversion's own sentences are in the note. It is also worth asserting that the first line always equals the joined counts of the returned `tables`, so that later additions stay below it.

@@ -1,6 +1,7 @@
 #include "operations/ServerCopy.h"
 
 #include "app/DataFolder.h"
+#include "migration/Adopt.h"
 #include "migration/JetFile.h"
 #include "migration/Migration.h"
 #include "operations/Texts.h"
@@ -66,8 +67,10 @@
 // The source as a database of this program's current version, in folder: a
 // Jet file converted, a file of ours copied through the engine (one consistent
 // state, even while the window writes to it) and brought up to date there.
+// conversion gets what the conversion did; it stays empty for a file of ours.
 std::unique_ptr<store::Database> workingCopy(const QString& source, const QString& folder,
-                                             ServerCopy& out, const CopyProgress& progress,
+                                             ServerCopy& out, migration::AdoptReport& conversion,
+                                             const CopyProgress& progress,
                                              const store::Actor& by) {
     const QString path = QFileInfo(source).absoluteFilePath();
     if (const QString reason = app::reasonBeforeOpening(path); !reason.isEmpty())
@@ -79,7 +82,9 @@
             converting = [&progress](const QString& table, qint64 done, qint64 total) {
                 return progress(table, done, total);
             };
-        migration::migrate(path, copy, converting, by);
+        // The report file lies beside the copy and goes with the temporary
+        // folder: its findings are kept for the audit entry.
+        conversion = migration::migrate(path, copy, converting, by).adopted;
         out.converted = true;
     } else {
         std::unique_ptr<store::Database> original;
@@ -218,6 +223,40 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What the conversion of a Jet file did to its data: one line with the counts
+// that are not zero, then one for each of its notes. None when it did nothing.
+QStringList conversionLines(const migration::AdoptReport& conversion) {
+    QStringList counts;
+    const auto count = [&counts](const QString& what, qint64 n) {
+        if (n > 0) counts << QStringLiteral("%1 %2").arg(what).arg(n);
+    };
+    count(QStringLiteral("rows kept aside"), conversion.setAside);
+    count(QStringLiteral("rows not converted"), conversion.dropped);
+    count(QStringLiteral("values changed"), conversion.changed);
+
+    const QString prefix = QStringLiteral("conversion: ");
+    QStringList lines;
+    if (!counts.isEmpty()) lines << prefix + counts.join(QStringLiteral(", "));
+    for (const QString& note : conversion.notes)
+        lines << prefix + note;
+    return lines;
+}
+
+// The audit entry's note: the counts of the copied tables in its first line,
+// then a line for each thing that did not come across as it was.
+QString copyNote(const ServerCopy& copied, const QStringList& withoutTable,
+                 const migration::AdoptReport& conversion) {
+    QStringList lines;
+    lines << countsNote(copied.tables);
+    if (!copied.notCopied.isEmpty())
+        lines << QStringLiteral("not copied: ") + copied.notCopied.join(QStringLiteral(", "));
+    if (!withoutTable.isEmpty())
+        lines << QStringLiteral("sensors without a reading table: ") +
+                     withoutTable.join(QStringLiteral(", "));
+    lines << conversionLines(conversion);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ServerCopy copyIntoServer(store::Database& target, const QString& source,
@@ -229,8 +268,9 @@
     if (!work.isValid())
         throw Error(code::CantOpen,
                     QStringLiteral("cannot make a temporary folder: ") + work.errorString());
+    migration::AdoptReport conversion;
     std::unique_ptr<store::Database> copy =
-        workingCopy(source, work.path(), out, progress, target.actor());
+        workingCopy(source, work.path(), out, conversion, progress, target.actor());
     const std::map<QString, qint64> newRows = newDatabaseRows(work.path());
 
     // What goes across: the schema's tables and the register's reading tables;
@@ -263,6 +303,17 @@
     std::sort(readingTables.begin(), readingTables.end(),
               [](const Planned& a, const Planned& b) { return a.to < b.to; });
     plan.insert(plan.end(), readingTables.begin(), readingTables.end());
+
+    // A registered sensor without a reading table in the source gets none in
+    // the target either: the audit entry names it.
+    QStringList withoutTable;
+    for (const QString& number : registered) {
+        const bool found =
+            std::any_of(readingTables.begin(), readingTables.end(), [&](const Planned& p) {
+                return p.to.compare(number, Qt::CaseInsensitive) == 0;
+            });
+        if (!found && !number.isEmpty()) withoutTable << number;
+    }
 
     // An empty target gets the tables in the copy's own transaction; one that
     // has them must be ours and of this version, as any connection for
@@ -338,7 +389,7 @@
             entry.operation = texts::DatabaseCopied;
             entry.target = QFileInfo(source).absoluteFilePath();
             entry.count = out.rows;
-            entry.note = countsNote(out.tables);
+            entry.note = copyNote(out, withoutTable, conversion);
             store::audit(target, entry);
         });
     }
